PluginScanManager promises to call its search-paths provider on the scan thread, once per format and scan, but the tests ignore those calls: the fixture's provider drops its protocol argument. A manager that asked for the wrong protocol, asked twice or asked on the main thread would still pass. The tests should check which protocols are asked for and in what order, on which thread, and that a repeated scan asks again. They should also cover a provider that throws for one format, which must be logged and passed over while the next format is scanned.

The fixture's provider_ is a lambda with an unnamed Protocol::ProtocolType parameter, and it returns one path, "/nonexistent", whatever it is asked. Nothing about the call survives it: not the protocol, not the number of calls, not the thread. A test that keeps this default provider therefore has no way to say anything about how the manager uses it.

That matters because the manager's header makes a specific promise about the provider: it is called on the scan thread, once per format and scan. The workstation has to write its provider to suit that promise, since a callable that runs off the main thread must not touch main-thread state. If the call moved to the main thread, or happened twice per format, the provider's author would be affected and the current provider_ would hide it.

The gap is easiest to see with an example. Suppose the formats are VST3, LADSPA and CLAP, and the manager wrongly asks for VST3 three times. Under the present lambda each call returns the same "/nonexistent" vector, the log lines still name the three formats, and EXPECT_EQ(logged, expected) passes. With the calls recorded, the requested protocols come out as VST3, VST3, VST3, while the expected names are VST3, LADSPA, CLAP, so the comparison fails and shows both lists.

I want the recording to live in the fixture's default provider rather than in a special provider for one test. Scans that use the default then record their requests with no extra setup, and existing cases can gain a check with a single line. The returned path stays "/nonexistent", so the manager receives the same directories as today. The alternative is to have the fake format inspect the search path it is given, but that would only reveal which directories arrive, not which protocol was asked for or on which thread, and it would mean changing a shared helper for the sake of this one file.

Each record needs two fields, the protocol and the thread id. I keep the protocol as the enumerator and convert it with protocol_name only when a test reads the list, because a scoped enum prints poorly in a failed comparison while strings such as "VST3" read well. It also lets the log test compare directly against the format names it already has, since the enumerator names of VST3, LADSPA and CLAP are the same text.

The recording happens on the worker, so the vector needs a mutex. Tests mostly read after the end of the scan has been delivered, but a faulty manager that started a second scan could write at the same moment, and a data race is a poor way to learn about that. Reads go through a function that returns a copy made under the lock. The clear in start_over can do without the lock, because the manager has been reset by then and its destructor waits for the scan thread.

Member order matters too. The provider writes into the fixture, so the mutex and the vector must outlive the manager. Declaring them just before provider_, and so before manager_, means they are destroyed after it. A scan still running at the end of a test then cannot write into a dead vector.

The existing failure table gets one more check. When the first format is Internal or Bogus, the failure is an unknown protocol type, so there is no protocol to ask with, and the only request should be for VST3. I put this check inside the branch where c.provider_set holds, because the remaining case replaces the provider with an empty function that records nothing, and asserting an empty list there would prove nothing.

The thread promise needs a test of its own. Comparing against the main thread's id alone would accept a provider called on some third thread, so I also capture the thread on which VST3's on_search hook runs and require each request to carry that same id. The hook runs while candidates are listed, which makes it a good reference point, and it does not depend on a candidate being scanned again. The test separately requires that this thread is not the main one.

That test runs two passes over the same manager. Each pass resets finished_count_, the recorded requests and the captured id, then expects exactly VST3 followed by CLAP. Clearing between passes gives "once per format and scan" a direct meaning: if the manager kept the paths from the first scan, the second pass would see an empty list instead of the two names. This matters to a user who changes the search directories between scans.

The other missing case is a provider that throws. The table covers an empty provider, where both formats fail, but not a provider that fails for one protocol and answers the next. The header says a format that fails is logged at error level and passed over, so with LV2 throwing and VST3 answering I expect one error starting "Scanning plugins for format LV2 failed: ", no scanned candidates for LV2, "b" scanned for VST3, and a single end of the scan. The requests should read LV2, VST3, because the throwing call is recorded before it throws.

For that error I compare only the start of the message, as the table does with c.error_start. The text after the colon is probably the exception's what(), but this test is about carrying on after the failure, and the prefix already ties the error to the right format. Each expectation rests either on the header's stated contract or on behaviour the neighbouring cases already exercise, so no change to the manager should be needed for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Runs PluginScanManager over in-memory fake formats to check its log lines, cancellation,
- * publishing of candidate names, blacklisting, error handling, refused restarts and destruction
- * mid-scan. The fixture builds one manager lazily over shared format, known-list and search-path
- * objects and counts its scanningFinished signals; start_over discards them all between the cases
+ * publishing of candidate names, requests for search paths, blacklisting, error handling, refused
+ * restarts and destruction mid-scan. The fixture builds one manager lazily over shared format,
+ * known-list and search-path objects, counts its scanningFinished signals and records the requests
+ * for search paths; start_over discards them all between the cases
  * of a table. The scan runs on a worker thread, so tests pump Qt events until the count is
  * reached, while Gate lets a hook on the worker pause it at a chosen point as the main thread
  * acts. Watchdog aborts the process when a test hangs.
@@ -122,6 +123,8 @@
     logger_->clear();
     formats_ = std::make_shared<juce::AudioPluginFormatManager>();
     known_ = std::make_shared<juce::KnownPluginList>();
+    // No lock: the scan thread ended with the manager.
+    path_requests_.clear();
     finished_count_ = 0;
   }
 
@@ -174,6 +177,32 @@
     return selected;
   }
 
+  /// One call of the search-paths provider.
+  struct PathRequest {
+    Protocol::ProtocolType protocol;
+    std::thread::id thread;
+  };
+
+  // What the default provider does; a test's own provider may call it to be recorded as well.
+  std::vector<std::filesystem::path> record_path_request(Protocol::ProtocolType protocol) {
+    const std::lock_guard lock(path_requests_mutex_);
+    path_requests_.push_back({protocol, std::this_thread::get_id()});
+    return std::vector<std::filesystem::path>{"/nonexistent"};
+  }
+
+  std::vector<PathRequest> path_requests() const {
+    const std::lock_guard lock(path_requests_mutex_);
+    return path_requests_;
+  }
+
+  // The protocols asked for, in order, by name so that a failed comparison is readable.
+  std::vector<std::string> requested_protocols() const {
+    std::vector<std::string> names;
+    for (const auto &request : path_requests())
+      names.push_back(protocol_name(request.protocol));
+    return names;
+  }
+
   juce::ScopedJuceInitialiser_GUI juce_;
   int argc_ = 0;
   QCoreApplication app_{argc_, nullptr};
@@ -181,8 +210,11 @@
   std::shared_ptr<juce::KnownPluginList> known_ = std::make_shared<juce::KnownPluginList>();
   std::shared_ptr<juce::AudioPluginFormatManager> formats_ =
       std::make_shared<juce::AudioPluginFormatManager>();
-  PluginScanManager::SearchPathsProvider provider_ = [](Protocol::ProtocolType) {
-    return std::vector<std::filesystem::path>{"/nonexistent"};
+  // Written on the scan thread, so declared before the manager, whose destructor ends that thread.
+  mutable std::mutex path_requests_mutex_;
+  std::vector<PathRequest> path_requests_;
+  PluginScanManager::SearchPathsProvider provider_ = [this](Protocol::ProtocolType protocol) {
+    return record_path_request(protocol);
   };
   std::unique_ptr<PluginScanManager> manager_;
   int finished_count_ = 0;
@@ -210,6 +242,8 @@
     EXPECT_NE(logged.back().find("<KNOWNPLUGINS"), std::string::npos);
     logged.pop_back();
     EXPECT_EQ(logged, expected);
+    // Each format's own protocol is asked for once, in the order of the formats.
+    EXPECT_EQ(requested_protocols(), names);
     EXPECT_EQ(finished_count_, 1);
   }
 }
@@ -346,9 +380,49 @@
         function_that_logged("Scanning plugins for format " + c.first_format));
     if (c.provider_set) {
       EXPECT_EQ(next.scanned(), std::vector<std::string>{"b"});
+      // The first format has no protocol to ask with.
+      EXPECT_EQ(requested_protocols(), std::vector<std::string>{"VST3"});
     }
     EXPECT_EQ(finished_count_, 1);
   }
+}
+
+TEST_F(PluginScanManagerTest, AsksForSearchPathsOnTheScanThreadInEachScan) {
+  auto &vst3 = add_format("VST3", {{"a", 1}});
+  add_format("CLAP", {{"b", 1}});
+  std::thread::id scan_thread;
+  vst3.on_search = [&] { scan_thread = std::this_thread::get_id(); };
+  // The second pass asks again instead of reusing the paths of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    finished_count_ = 0;
+    path_requests_.clear();
+    scan_thread = {};
+    scan();
+    EXPECT_EQ(requested_protocols(), (std::vector<std::string>{"VST3", "CLAP"}));
+    EXPECT_NE(scan_thread, std::this_thread::get_id());
+    for (const auto &request : path_requests())
+      EXPECT_EQ(request.thread, scan_thread);
+  }
+}
+
+TEST_F(PluginScanManagerTest, AFormatWhoseSearchPathsThrowIsLoggedAndTheNextOneScanned) {
+  auto &failing = add_format("LV2", {{"a", 1}});
+  auto &next = add_format("VST3", {{"b", 1}});
+  provider_ = [this](Protocol::ProtocolType protocol) {
+    auto paths = record_path_request(protocol);
+    if (protocol == Protocol::ProtocolType::LV2)
+      throw std::runtime_error("no paths");
+    return paths;
+  };
+  scan();
+  EXPECT_EQ(requested_protocols(), (std::vector<std::string>{"LV2", "VST3"}));
+  const auto errors = messages_at(utils::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("Scanning plugins for format LV2 failed: ")) << errors[0];
+  EXPECT_TRUE(failing.scanned().empty());
+  EXPECT_EQ(next.scanned(), std::vector<std::string>{"b"});
+  EXPECT_EQ(finished_count_, 1);
 }
 
 TEST_F(PluginScanManagerTest, AThrowingCandidateIsLoggedBlacklistedAndTheNextOneScanned) {
